The track dialog's tests pin the requested period for just some of the ways a user can set it. Nothing checks the shorter choices of the "Last" list, the second shift, a last shift that runs past midnight, or a day and times typed on the day page. Nothing shows that the shortest and longest allowed periods are accepted either. A wrong period loads the wrong path without any message, so please cover these cases, including a typed end time that falls on the next day. The checks that exist today should all stay.

The dialog's most important result is the pair of values from GetFrom and GetTo, because a path is loaded for exactly that period. A mistake there is silent: the user gets a valid path for the wrong hours. The tests should therefore pin the period for the different ways of setting it, and at present several of those ways go unchecked.

The "Last" page shows the gap clearly. The checks there expect a start of 11:05 after the clock has moved on by five minutes, and an end equal to the clock. That pins an entry worth 60 minutes, and nothing else at this point selects a different entry. TPeriodPresets declares seven entries: 5, 10, 15, 20, 25, 30 and 60 minutes. If the 5 and 10 minute entries were swapped, the present checks would still pass.

I select the seven entries in turn with the clock at 12:05 and expect each start to lie the right number of minutes back. Entry 0 must give 12:00 to 12:05, and entry 5 must give 11:35 to 12:05. I write the minutes out in the test instead of reading LastMinutes from the program. A test that reads the same table would follow a wrong value in it and still pass.

The shift checks have a similar hole. With the starts 1320, 360 and 840, the first shift is pinned from 22:00 on 4 March to 06:00 on 5 March. The next click is on sButton7, which is pinned from 14:00 to 22:00 on 5 March. The second shift is skipped, although sButton6 sits between the two. If sButton6 applied the third shift by mistake, the present lines would not notice.

Clicking sButton6 between those two buttons closes that hole. The expected period is 06:00 to 14:00 on 5 March, taken from the minutes 360 and 840. The position also matters: the first shift has just moved the start to 4 March, so the second shift must bring it back to the chosen day. A handler that left the earlier start date in place would now fail.

In that table the shift past midnight is the first one, and it belongs to the day on which it ends. TShiftTimes describes a different rule for the last shift: it starts on the chosen day and ends on the day after. This needs its own tables, so I give it a separate test. With starts 360, 840, 1320 and ends 840, 1320, 360, the third shift on 5 March must run from 22:00 that day to 06:00 on 6 March.

The last shift is not always the third. A shift whose start equals its end does not exist, so with two shifts the second one is the last. I use 06:00 to 18:00 and 18:00 to 06:00 for this case, with zeros for the third. The second shift on 5 March must then end at 06:00 on 6 March. In both tables I also click the first shift, whose start must stay on 5 March because it does not cross midnight.

The tables take effect through FormShow, so I call it after each change of the pointers. I then select PageDays and set DateFrom1d again, because I do not want the test to depend on whether FormShow keeps the page or the day. The arrays are locals of the test, and the dialog holds pointers to them. That is safe as long as nothing asks for a shift after the body has ended, and the fixture's destructor probably does not.

Typed input is the other gap. The date checks at the end cover DateFrom1 and DateTo1, which belong to the "Period" page. The day page has three fields of its own: DateFrom1d, TimeFrom2 and TimeTo2. Setting them from code would bypass the keyboard handling, so I click into each field, select its text and type over it. Then I move the focus to SearchEdit so that the last field is left.

Two typed cases are enough here. The day "04.03.24" with "08:30" and "18:30" must give 4 March from 08:30 to 18:30. The day "050324" with "22:00" and "06:00" must end on 6 March at 06:00, because an end that does not come after the start belongs to the next day. I compare the period and not the fields, since the field values alone cannot show that step to the next day.

One detail needs care. A time field may hold milliseconds that it does not display, and typing over its text might keep them. A whole-day end is 23:59:59.999, so TimeTo2 could start with such a remainder. I set both times to noon before typing, which makes the starting state known and the exact comparison fair. I also switch to the day page after the dialog is active, so that showing the dialog cannot change the page afterwards.

The limits on the length of a period deserve checks from the accepting side as well. TPeriodPresets::Check allows at least one minute and at most 93 whole days. An implementation that refused exactly one minute, or exactly 93 days, would be wrong by a single comparison sign. I test 10:00 to 10:01 and 93 days to the same time as accepted, next to 59 seconds and 94 days as refused.

I leave 93 days plus one second out, because the words "whole days" do not settle for certain whether it is refused. Each case clears the warnings and sets the result to 0 first, so an earlier OK cannot hide a refusal. I then check both the recorded warnings and the dialog's result. The earliest date has to be moved back first, since the 94 day case starts on 1 December 2023.

Most of these checks compare two QDateTime values in March 2024, and writing each pair in full would bury the numbers that matter. I add two small fixture helpers: March builds a UTC value from day, hour and minute, and ExpectPeriod compares both ends of the dialog's period. UTC matches the default of ToQDateTime, so no daylight saving change can shift a case. The checks that already exist keep their own form, which leaves their meaning beyond doubt.

@@ -123,6 +123,17 @@
         dialog.SensorsList->item(entry)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // A moment of the fixture's month, in the time specification ToQDateTime gives by default.
+    static QDateTime March(int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+    }
+
+    // Compares both ends of the period that the page in use asks for.
+    void ExpectPeriod(const QDateTime &from, const QDateTime &to) const {
+        EXPECT_EQ(ToQDateTime(dialog.GetFrom()), from);
+        EXPECT_EQ(ToQDateTime(dialog.GetTo()), to);
+    }
+
     // This and the object map stand before the dialog because members are constructed in order and
     // the dialog's constructor is given both.
     TDateTime now = EncodeDateTime(QDate(2024, 3, 6), QTime(12, 0));
@@ -223,6 +234,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The shortest and the longest period that OK grants, each beside one that it refuses.
+TEST_F(TrackDlgFixture, GrantsPeriodsFromOneMinuteToNinetyThreeDays) {
+    Click("Truck 7");
+    // The long periods start in December, so the lowest date has to lie before it.
+    dialog.SetMinDate(EncodeDate(2023, 1, 1));
+    struct Case {
+        QDateTime from, to;
+        bool accepted;
+    };
+    const QDateTime ten = March(4, 10);
+    const Case cases[] = {{ten, ten.addSecs(59), false},
+                          {ten, ten.addSecs(60), true},
+                          {ten.addDays(-93), ten, true},
+                          {ten.addDays(-94), ten, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + "/" + c.to.toString(Qt::ISODate)).toStdString());
+        // Without this an earlier OK would still stand as the result of a refused period.
+        dialog.Warnings.clear();
+        dialog.setResult(0);
+        dialog.DateFrom1->setDate(c.from.date());
+        dialog.TimeFrom1->setTime(c.from.time());
+        dialog.DateTo1->setDate(c.to.date());
+        dialog.TimeTo1->setTime(c.to.time());
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.Warnings.isEmpty(), c.accepted) << dialog.Warnings.join("|").toStdString();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    }
+}
+
 TEST_F(TrackDlgFixture, ChecksTheSpeedBoundsOnlyWhenColouringBySpeed) {
     Click("Truck 7");
     struct Case {
@@ -343,6 +383,13 @@
     // moved along.
     EXPECT_EQ(ToQDateTime(dialog.GetFrom()), QDateTime(QDate(2024, 3, 6), QTime(11, 5), Qt::UTC));
     EXPECT_EQ(dialog.GetTo(), now);
+    // Each entry reaches back from the clock's 12:05 by its own number of minutes.
+    int entry = 0;
+    for (const int minutes : {5, 10, 15, 20, 25, 30, 60}) {
+        SCOPED_TRACE(minutes);
+        dialog.LastSelectCombo->setCurrentIndex(entry++);
+        ExpectPeriod(March(6, 12, 5).addSecs(-60 * minutes), March(6, 12, 5));
+    }
 
     // Minutes since midnight: 1320 is 22:00, 360 is 06:00 and 840 is 14:00. The first shift starts
     // later than it ends, so it runs over midnight.
@@ -361,6 +408,9 @@
     // 4th.
     EXPECT_EQ(ToQDateTime(dialog.GetFrom()), QDateTime(QDate(2024, 3, 4), QTime(22, 0), Qt::UTC));
     EXPECT_EQ(ToQDateTime(dialog.GetTo()), QDateTime(QDate(2024, 3, 5), QTime(6, 0), Qt::UTC));
+    // The second shift lies within the day, so the first one's start on the 4th must not remain.
+    dialog.sButton6->click();
+    ExpectPeriod(March(5, 6), March(5, 14));
     dialog.sButton7->click();
     EXPECT_EQ(ToQDateTime(dialog.GetFrom()), QDateTime(QDate(2024, 3, 5), QTime(14, 0), Qt::UTC));
     EXPECT_EQ(ToQDateTime(dialog.GetTo()), QDateTime(QDate(2024, 3, 5), QTime(22, 0), Qt::UTC));
@@ -385,6 +435,35 @@
     EXPECT_EQ(dialog.DateFrom1->date(), QDate(2024, 3, 2));
     EXPECT_EQ(dialog.DateFrom1d->date(), QDate(2024, 3, 2));
     EXPECT_EQ(dialog.TimeTo1->time(), QTime(23, 59, 59, 999));
+}
+
+// Unlike a first shift over midnight, a last one belongs to the day on which it starts.
+TEST_F(TrackDlgFixture, LastShiftOverMidnightEndsOnTheNextDay) {
+    // 06:00 to 14:00, 14:00 to 22:00 and 22:00 to 06:00.
+    const int starts[3] = {360, 840, 1320};
+    const int ends[3] = {840, 1320, 360};
+    dialog.ShiftStarts = starts;
+    dialog.ShiftEnds = ends;
+    dialog.FormShow();
+    dialog.sPageControl1->setCurrentIndex(TTrackParamsFrm::PageDays);
+    dialog.DateFrom1d->setDate(QDate(2024, 3, 5));
+    dialog.sButton5->click();
+    ExpectPeriod(March(5, 6), March(5, 14));
+    dialog.sButton7->click();
+    ExpectPeriod(March(5, 22), March(6, 6));
+
+    // Without a third shift the second is the last: 06:00 to 18:00 and 18:00 to 06:00.
+    const int twoStarts[3] = {360, 1080, 0};
+    const int twoEnds[3] = {1080, 360, 0};
+    dialog.ShiftStarts = twoStarts;
+    dialog.ShiftEnds = twoEnds;
+    dialog.FormShow();
+    dialog.sPageControl1->setCurrentIndex(TTrackParamsFrm::PageDays);
+    dialog.DateFrom1d->setDate(QDate(2024, 3, 5));
+    dialog.sButton5->click();
+    ExpectPeriod(March(5, 6), March(5, 18));
+    dialog.sButton6->click();
+    ExpectPeriod(March(5, 18), March(6, 6));
 }
 
 // A time typed with the keys a keyboard sends, a Shift before each ':', is
@@ -431,3 +510,34 @@
     EXPECT_EQ(dialog.DateFrom1->date(), QDate(2024, 3, 4));
     EXPECT_EQ(dialog.DateTo1->date(), QDate(2024, 3, 5));
 }
+
+// The day page has a date and two times of its own. Typed there, they are the period asked for,
+// and an end that does not come after the start falls on the next day.
+TEST_F(TrackDlgFixture, DayAndTimesTypedOnTheDayPageAreThePeriod) {
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.sPageControl1->setCurrentIndex(TTrackParamsFrm::PageDays);
+    struct Case {
+        QString day, start, end;
+        QDateTime from, to;
+    };
+    const Case cases[] = {{"04.03.24", "08:30", "18:30", March(4, 8, 30), March(4, 18, 30)},
+                          {"050324", "22:00", "06:00", March(5, 22), March(6, 6)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        // Noon leaves no milliseconds in the fields that the typed text would not replace.
+        dialog.TimeFrom2->setTime(QTime(12, 0));
+        dialog.TimeTo2->setTime(QTime(12, 0));
+        for (const auto &[field, typed] : {std::pair<QWidget *, QString>{dialog.DateFrom1d, c.day},
+                                           {dialog.TimeFrom2, c.start},
+                                           {dialog.TimeTo2, c.end}}) {
+            ASSERT_TRUE(field->isVisible());
+            Keyboard::Click(*field->findChild<QLineEdit *>(), 0);
+            Keyboard::Chord(Qt::Key_Control, Qt::ControlModifier, Qt::Key_A);
+            Keyboard::Type(typed);
+        }
+        dialog.SearchEdit->setFocus();
+        ExpectPeriod(c.from, c.to);
+    }
+}
